The last part of CachedShapesLookLikeTheirMeshesAndFollowChanges is meant to prove that a cached disc covers its corners as soon as it becomes a square. It only counts pixels that differ strongly anywhere in the frame, so it also passes when the disc disappears, or when some other large part of the picture changes while the disc stays stale. The check should pass only when the disc's own colour reaches the corners of its square, and should fail when more than a thin scatter of other pixels changes strongly. Keep the present strictness about how much of the corners must be covered.

The final check compares `cachedFrame` with `squareFrame` and increments `changed` for every pixel whose `ChannelDifference` exceeds 64. It then requires `changed` to be above 80 percent of `cornerPixels`. That number says how much of the frame changed, but not where it changed or what the pixels became. The comment speaks of the four corners outside the disc, yet the loop has no notion of corners.

The arithmetic shows how much this lets through. `cornerPixels` is about 6953 square units times 0.390625, which is roughly 2716 pixels, so the bound is 2172. The disc itself covers about 25447 square units, or roughly 9940 pixels. If the shape change made the disc vanish, those pixels would turn into background. `changed` would be near 9940 and the test would pass, although the screen shows the opposite of what it claims. A stale disc beside some other shape of a few thousand pixels that drops out would pass in the same way.

What distinguishes the right result is direction and place: pixels inside the square must move towards the disc's colour. I take that colour from `cachedFrame` at the centre of the disc instead of writing it as a constant. That avoids depending on the byte order of a packed pixel, and it describes what was really drawn. For each pixel I compute its distance to that colour before and after the change, and count it as covered when the distance shrinks by more than 64 and the pixel lies in the square.

I considered requiring the new pixel to match the fill colour closely, but rejected it. At 0.625 pixels per unit the half side is 56.25 pixels, so the square's edges need not fall on pixel boundaries and some edge pixels are probably blended. An absolute match would discard those and could push a correct picture under the bound. With the shrinking distance, a pixel blended between background and fill contributes the same amount as it does to `changed` today, apart from rounding, so the 80 percent factor can stay.

The new count is also no weaker than the old one. `ChannelDifference` is the largest channel difference, so the distance to the fill cannot shrink by more than the pixel itself changed. Every covered pixel is therefore one that `changed` would have counted, and passing the new bound implies passing the old one.

Two example pixels make this concrete. A corner pixel that starts 200 away from the fill and ends equal to it is counted today and is counted as covered afterwards, since 200 minus 0 exceeds 64. A pixel in the middle of the disc that starts equal to the fill and ends 200 away is also counted today, but its distance grows, so it is no longer covered. It goes into a second count of strong changes that are not corner coverage. For a vanished disc, covered is then 0 and this second count is near 9940, so both expectations fail.

The second count needs a bound. The comparison of mesh and cached frames already tolerates the frame size divided by 500, which is 720 pixels for a 450 by 800 frame, to allow for edges that round differently. The same reason applies to the other shapes between these two frames, so I give that value a name and use it in both places. Demanding zero would be stricter than anything the test asserts about edge pixels now.

To locate the square, I read the position and size from the disc's transform and scale them by the frame width over `World::kReferenceCanvas.x`. Canvas y grows upwards while frame rows go downwards, so the vertical offset is subtracted from the centre. This relies on the disc being placed relative to the middle of the canvas, which is the default for anchors. A margin of 2 pixels around the square keeps its smoothed edge from being taken for a change elsewhere. The change still gets a single frame to reach the screen, so the test keeps pinning down that it does so at once.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     return pixels;
 }
 
+// A square of the canvas in the frame's pixels (y downwards).
+struct PixelSquare {
+    double centerX = 0;
+    double centerY = 0;
+    double halfSide = 0;
+
+    // The margin leaves room for the square's smoothed edge.
+    bool Contains(int x, int y) const {
+        constexpr double kMargin = 2;
+        return std::abs(x + 0.5 - centerX) <= halfSide + kMargin &&
+               std::abs(y + 0.5 - centerY) <= halfSide + kMargin;
+    }
+};
+
+// `position` is the square's centre seen from the canvas's centre (y upwards), in units like `side`.
+PixelSquare SquareInFrame(Vec2 position, double side, int width, int height) {
+    const double scale = width / static_cast<double>(World::kReferenceCanvas.x);
+    return {width / 2.0 + position.x * scale, height / 2.0 - position.y * scale, side / 2 * scale};
+}
+
 // Shapes that hold still are blitted from cached textures after their first frames: the blit must
 // look like the mesh it replaces, and a change to the shape must reach the screen at once.
 TEST_F(WindowedSmoke, CachedShapesLookLikeTheirMeshesAndFollowChanges) {
@@ -69,7 +90,8 @@
         strong += ChannelDifference(meshFrame[i], cachedFrame[i]) > 64 ? 1 : 0;
     }
     // Edge pixels may round differently; anything beyond a thin scatter is a misplaced shape.
-    EXPECT_LT(strong, static_cast<int>(meshFrame.size() / 500)) << strong << " pixels differ strongly";
+    const int scatter = static_cast<int>(meshFrame.size() / 500);
+    EXPECT_LT(strong, scatter) << strong << " pixels differ strongly";
 
     // A disc that becomes a square covers its corners at once, though its texture was cached.
     Image& disc = *world.Find("Canvas/Disc")->GetComponent<Image>();
@@ -78,13 +100,29 @@
     world.RunFrame(1.0 / 60);
     app.Render();
     const std::vector<Uint32> squareFrame = ReadFrame(app, width, height);
-    int changed = 0;
-    for (std::size_t i = 0; i < cachedFrame.size(); ++i) {
-        changed += ChannelDifference(cachedFrame[i], squareFrame[i]) > 64 ? 1 : 0;
+    const Transform& place = disc.GetTransform();
+    const PixelSquare square = SquareInFrame(place.LocalPosition().XY(), place.SizeDelta().x, width, height);
+    const auto pixelAt = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    const Uint32 fill = cachedFrame[pixelAt(static_cast<int>(square.centerX), static_cast<int>(square.centerY))];
+    int covered = 0;  // pixels of the square that came nearer to the disc's colour
+    int stray = 0;    // every other strong change
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Uint32 before = cachedFrame[pixelAt(x, y)];
+            const Uint32 after = squareFrame[pixelAt(x, y)];
+            if (square.Contains(x, y) && ChannelDifference(before, fill) - ChannelDifference(after, fill) > 64) {
+                ++covered;
+            } else if (ChannelDifference(before, after) > 64) {
+                ++stray;
+            }
+        }
     }
-    // The four corners of a 180-unit square outside its disc, at 450/720 of a unit per pixel.
+    // The four corners of a 180-unit square outside its disc, at 450/720 of a pixel per unit.
     const double cornerPixels = (180.0 * 180.0 - 3.14159 * 90.0 * 90.0) * (450.0 / 720.0) * (450.0 / 720.0);
-    EXPECT_GT(changed, static_cast<int>(cornerPixels * 0.8));
+    EXPECT_GT(covered, static_cast<int>(cornerPixels * 0.8)) << "the disc's colour did not fill its corners";
+    EXPECT_LT(stray, scatter) << stray << " pixels changed that are not the square's corners";
 }
 
 }  // namespace
